The CSV fuzz target checks the bytes a save writes but never those of a copy written to another file, so a copy could lose an edit unnoticed. Check that copies of the unedited and the edited sheet match the bytes saving gives.

The target saves the sheet twice in this stretch. After the unedited save it compares the file with the input bytes, and after one `setText` it saves again and keeps the result in `edited`. Both checks go through `Sheet::save`. `Sheet::saveCopy` is declared to write the sheet as it would be saved, whether it is modified or not, and to leave the sheet as it is. Nothing in these steps holds it to that promise.

The values to compare against are already here, so I add the copy to the existing sequence instead of building a separate target that would have to repeat the setup. The unedited copy is taken after the first save and must equal `bytes`. The edited copy has to be taken before the second save, because only then is the sheet still modified, and it is compared with `edited` once that save has reported `Saved`. A small lambda serves both copies. It deletes the previous `copy.csv` first, so a call that claims success without writing anything cannot pass on a stale file; `bytesOf` then gives `<unreadable>`.

Take the input text `a,b\nc,d\n` with a comma as delimiter, and an edit that puts `x` in row 1, column 0. The save should write `a,b\nx,d\n`. If `saveCopy` wrote the old `c,d` line instead, the present checks would still pass, because they read only `file`. With the new check, the copy `a,b\nc,d\n` differs from `edited` and the run aborts. Without an edit, the copy must be exactly `a,b\nc,d\n`.

When the edit leaves the text unchanged, the save answers `NotNeeded` and the function returns before the second comparison. The copy has still been written by then, so a failure to write is caught. The delicate case is a Windows-1252 sheet given a character that encoding cannot hold: `save` then switches to UTF-8, and by its declared contract `saveCopy` should do the same, which still has to be checked in its implementation. The comment at the top states what the target promises, so it gains the new promise.

@@ -2,7 +2,7 @@
 // and the chunked file reader agree; an unedited save writes the file back
 // byte for byte; a save after one edited cell reads back as the edited
 // sheet (same row count, same cells) and a second save of it changes
-// nothing.
+// nothing; a copy written to another file holds the bytes a save writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -113,11 +113,24 @@
   const std::string after = bytesOf(file);
   FUZZ_CHECK(after == bytes, format("an unedited save changed %zu bytes into %zu", bytes.size(), after.size()));
 
+  // So does a copy of the sheet, which is not modified now.
+  const std::filesystem::path copyFile = folder / "copy.csv";
+  auto copiedBytes = [&] {
+    std::error_code ec;
+    std::filesystem::remove(copyFile, ec);  // an older copy must not pass for this one
+    std::string err;
+    FUZZ_CHECK(sheet.saveCopy(copyFile, &err), "copy: " + err);
+    return bytesOf(copyFile);
+  };
+  const std::string plainCopy = copiedBytes();
+  FUZZ_CHECK(plainCopy == bytes, format("an unedited copy changed %zu bytes into %zu", bytes.size(), plainCopy.size()));
+
   // One edit, saved, reads back as the edited sheet.
   const int row = editRow % sheet.rowCount();
   const int col = editCol % columns;
   sheet.setText(row, col, editText);
   Cells want = sheetCells(sheet);
+  const std::string editedCopy = copiedBytes();  // before the save: the sheet is still modified
   saved = sheet.save(o);
   if (saved.kind == SheetSaveResult::Kind::NotNeeded) {
     FUZZ_CHECK(!sheet.modified() && shown[row][col] == editText, "an edit not saved");
@@ -125,6 +138,8 @@
   }
   FUZZ_CHECK(saved.kind == SheetSaveResult::Kind::Saved, "save after an edit: " + saved.message);
   const std::string edited = bytesOf(file);
+  FUZZ_CHECK(editedCopy == edited,
+             format("after an edit the copy has %zu bytes, the saved file %zu", editedCopy.size(), edited.size()));
   const bool legacy = sheet.legacyEncoding();
   sheet.discard();
   opened = sheet.open(file.string(), o);
